The duplex split, face union and carrier-half union tests render their pages in colour only, although a scanner also delivers grey pages. The one grey stream here is a flat image that the split must refuse. A grey page that came back in the wrong depth, or with its faces mixed up, would go unnoticed.

Cover grey pages as well. Grey duplex pages should split, both on and off the block grid, and unite again as grey. Carrier halves should give the same sizes in grey as in colour. The odd-height refusal should hold for colour too. Existing colour checks stay.

The duplex test builds its front from a default PageLayout and its back from BackSide, and neither sets the layout's colour field. That field is true by default, so both faces come out as three-channel matrices and the JPEG under test is always a colour stream. The carrier test has the same limitation, because it renders PageRenderer::Carrier and a BackSide layout as they come.

The only grey stream is in the refusal test, where a flat CV_8UC1 matrix of 101 lines is encoded and must be rejected. It says nothing about a grey page that should succeed. The gap also runs the other way: the odd-height rule is tried on a grey image and never on a colour one, although the reason for it, that 101 lines have no middle, does not depend on the number of channels.

Grey deserves its own cases because the stream really is different. A grey JPEG has one component and a block row of 8 lines, whereas a colour JPEG with the default chroma sampling has three components and an MCU of 16 lines. The split copies coefficients when the halves meet on a block boundary and re-encodes them otherwise. Code that assumes three components, or that re-encodes through a colour buffer, could pass the colour cases and still fail on grey.

The renderer already offers what is needed, since a layout with colour set to false gives a CV_8UC1 matrix. I therefore let BackSide take a colour argument that defaults to true, so a call such as BackSide(200) keeps its meaning. Converting a rendered colour page with cvtColor would also work, but it would test a page that the simulated scanner never delivers, and the renderer's own grey mode is the more faithful source.

A grey duplex test needs the same preparation as the colour one: two layouts of equal height, the cut of 3 lines for the lower height, the vertical stacking and the encode. I move that preparation into a helper, MakeDuplex, which takes the height and the colour choice and returns both faces, the stacked page and the JPEG. The colour test binds the four members to the names it uses already, so its later checks keep their wording and their limits.

One detail changes with that move. An ASSERT cannot be used in a function that returns a value, so the encode result is checked with EXPECT_EQ inside the helper. To keep a failed encode from running on into the split, both callers then assert that the stream is not empty. The failure is still recorded, and the test still stops when there is nothing to split.

The two heights remain useful for grey. An area of 310 mm at 300 dpi is about 3661.4 lines, which the renderer rounds up to 3664, a multiple of both 8 and 16. For 309.9 mm the rounding gives 3664 as well, and the cut of 3 lines leaves 3661, which is 5 lines past a multiple of 8. So the same pair of heights puts the grey seam once on a block boundary and once off it.

I considered adding a colour flag to the colour test's loop instead of writing a separate grey test. The obstacle is the check that the front differs from the back by more than 10.0. MeanDiff returns the mean of the first channel, which is red on a colour page, and photo blocks can have quite different values in grey. I do not want to assume that the limit carries over, and I do not want to weaken it for colour.

The grey test therefore compares the two differences directly: each decoded face must be closer to its own side than to the other. That follows from the layouts, because the front has the default text and photo while the back has 12 text lines, 2 photos and another noise seed. The absolute limit of 5.0 against the own side stays, since a single grey channel has no chroma loss and should not fare worse than red does in colour.

Depth is the new property to pin down. The decoder gives 8 bits for a grey stream and 24 for a colour one, so I assert 8 on both faces before any pixel comparison. The order matters, because cv::absdiff throws on matrices of different types, and a clear depth failure is easier to read than an OpenCV exception. The union of the two faces must be 8 bits as well, and the first description, which the union sets to describe its result, must say so.

For the carrier halves I give each case a colour member that defaults to true, and repeat the four combinations of procType and option with it set to false. The pages then have to be rendered inside the loop, because they depend on the case. The renderer keeps the pages drawn last, so repeated renders of one layout are probably cheap copies.

Take the first combination, procType 1 with option 0. At 200 dpi its expected width is 406 mm, about 3197 pixels, and its height 297 mm, about 2339 pixels, each within 6. Today that is established for a colour pair alone. With the grey case the same sizes are required from 8-bit halves, and the result must be 8 bits deep, while the colour case must give 24. The geometry does not depend on the number of channels, so the tolerance needs no change.

The size messages name only procType and option, which would no longer tell a grey failure from a colour one. A SCOPED_TRACE with the word colour or grey at the top of the loop settles that for every check in the body, including those with no message of their own. I do not mix a grey half with a colour half, since the documented behaviour of the union does not say which depth should win.

The refusal test becomes a short loop over CV_8UC1 and CV_8UC3 with the same 101 by 40 flat image. The fill changes from cv::Scalar(100) to cv::Scalar::all(100), because the former would set only the first channel of a colour matrix. For grey the two fills give the same pixels, so the existing case is unaffected, and both types must return kImgErrParam and leave the two face pointers null.

@@ -44,33 +44,48 @@
     return cv::mean(diff)[0];
 }
 
-PageLayout BackSide(uint32_t dpi = 300)
+PageLayout BackSide(uint32_t dpi = 300, bool colour = true)
 {
     PageLayout back = PageRenderer::Blank(dpi, 7);
+    back.colour = colour;
     back.documents[0].textLines = 12;
     back.documents[0].photos = 2;
     return back;
 }
 
+// Two faces of equal height, the front stacked above the back, and that page as JPEG.
+struct Duplex {
+    cv::Mat front, back, both;
+    std::vector<uint8_t> jpeg;
+};
+
+Duplex MakeDuplex(double heightMm, bool colour)
+{
+    PageLayout front;
+    front.colour = colour;
+    front.areaHeightMm = heightMm;
+    PageLayout back = BackSide(300, colour);
+    back.areaHeightMm = heightMm;
+    Duplex d;
+    d.front = PageRenderer::Render(front).pixels;
+    d.back = PageRenderer::Render(back).pixels;
+    if (heightMm < 310)
+        for (cv::Mat* m : {&d.front, &d.back})
+            *m = (*m)(cv::Rect(0, 0, m->cols, m->rows - 3)).clone(); // 3 lines off the MCU grid
+    cv::vconcat(d.front, d.back, d.both);
+    Decoded whole = FromMat(d.both, 300);
+    EXPECT_EQ(0, EncodeJpeg(*whole.image, 90, 300, 300, &d.jpeg));
+    return d;
+}
+
 } // namespace
 
 TEST(SplitJpeg, DuplexPageGivesFrontThenBack)
 {
     // Page heights on a whole MCU (the coefficient copy) and off it (re-encoded halves).
     for (double heightMm : {310.0, 309.9}) {
-        PageLayout front;
-        front.areaHeightMm = heightMm;
-        PageLayout back = BackSide();
-        back.areaHeightMm = heightMm;
-        cv::Mat f = PageRenderer::Render(front).pixels, b = PageRenderer::Render(back).pixels;
-        if (heightMm < 310)
-            for (cv::Mat* m : {&f, &b})
-                *m = (*m)(cv::Rect(0, 0, m->cols, m->rows - 3)).clone(); // 3 lines off the MCU grid
-        cv::Mat both;
-        cv::vconcat(f, b, both);
-        Decoded whole = FromMat(both, 300);
-        std::vector<uint8_t> jpeg;
-        ASSERT_EQ(0, EncodeJpeg(*whole.image, 90, 300, 300, &jpeg));
+        const auto [f, b, both, jpeg] = MakeDuplex(heightMm, true);
+        ASSERT_FALSE(jpeg.empty());
 
         Split s = DoSplit(jpeg);
         ASSERT_TRUE(s.desc);
@@ -106,6 +121,42 @@
     }
 }
 
+TEST(SplitJpeg, GreyDuplexPageStaysGrey)
+{
+    // One component and blocks of 8 lines: again a seam on the block grid and one off it.
+    for (double heightMm : {310.0, 309.9}) {
+        SCOPED_TRACE(heightMm);
+        const auto [f, b, both, jpeg] = MakeDuplex(heightMm, false);
+        ASSERT_EQ(CV_8UC1, f.type());
+        ASSERT_FALSE(jpeg.empty());
+
+        Split s = DoSplit(jpeg);
+        EXPECT_EQ(DjpegSize(s.front), std::make_pair(f.cols, f.rows));
+        EXPECT_EQ(DjpegSize(s.back), std::make_pair(b.cols, b.rows));
+        Decoded df = Decode(s.front), db = Decode(s.back);
+        ASSERT_TRUE(df.image && db.image);
+        ASSERT_EQ(8u, df.image->uiBitsPerPixel);
+        ASSERT_EQ(8u, db.image->uiBitsPerPixel);
+        // Each face is its own side and not the other.
+        EXPECT_LT(MeanDiff(*df.image, f), 5.0);
+        EXPECT_LT(MeanDiff(*db.image, b), 5.0);
+        EXPECT_LT(MeanDiff(*df.image, f), MeanDiff(*df.image, b));
+        EXPECT_LT(MeanDiff(*db.image, b), MeanDiff(*db.image, f));
+
+        // The union is the grey duplex page again.
+        QVIMG* united = nullptr;
+        uint8_t result = 9;
+        ASSERT_EQ(0, QvSvcUniteImages(&united, df.image.get(), df.desc.get(), db.image.get(), db.desc.get(), 0, 0, 0,
+                                      &result, 0, QV_A3_PAGESIZE_PROPERTY{}, 2, 0));
+        QvImgPtr u(united);
+        EXPECT_EQ(0, result);
+        ASSERT_EQ(8u, u->uiBitsPerPixel);
+        EXPECT_EQ(8, (*df.desc)->depth);
+        ASSERT_EQ(uint32_t(both.rows), u->uiHeight);
+        EXPECT_LT(MeanDiff(*u, both), 5.0);
+    }
+}
+
 TEST(SplitJpeg, RefusesWhatCannotBeSplit)
 {
     uint8_t *f = nullptr, *b = nullptr;
@@ -115,14 +166,16 @@
     EXPECT_EQ(kImgErrBadJpeg, QvSvcSplitJPEG(garbage.data(), uint32_t(garbage.size()), &f, &fs, &b, &bs, &desc));
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(nullptr, desc);
-    // An odd number of lines has no middle.
-    cv::Mat odd(101, 40, CV_8UC1, cv::Scalar(100));
-    Decoded d = FromMat(odd, 300);
-    std::vector<uint8_t> jpeg;
-    ASSERT_EQ(0, EncodeJpeg(*d.image, 90, 300, 300, &jpeg));
-    EXPECT_EQ(kImgErrParam, QvSvcSplitJPEG(jpeg.data(), uint32_t(jpeg.size()), &f, &fs, &b, &bs, &desc));
-    EXPECT_EQ(nullptr, f);
-    EXPECT_EQ(nullptr, b);
+    // An odd number of lines has no middle, in grey as in colour.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat odd(101, 40, type, cv::Scalar::all(100));
+        Decoded d = FromMat(odd, 300);
+        std::vector<uint8_t> jpeg;
+        ASSERT_EQ(0, EncodeJpeg(*d.image, 90, 300, 300, &jpeg));
+        EXPECT_EQ(kImgErrParam, QvSvcSplitJPEG(jpeg.data(), uint32_t(jpeg.size()), &f, &fs, &b, &bs, &desc));
+        EXPECT_EQ(nullptr, f);
+        EXPECT_EQ(nullptr, b);
+    }
 }
 
 TEST(UniteImages, CarrierHalvesByProcessType)
@@ -131,20 +184,28 @@
     PageLayout backLayout = BackSide(200);
     backLayout.documents[0].widthMm = 190;
     backLayout.documents[0].heightMm = 280;
-    Decoded a = FromMat(PageRenderer::Render(PageRenderer::Carrier(200, 1)).pixels, 200);
-    Decoded b = FromMat(PageRenderer::Render(backLayout).pixels, 200);
+    PageLayout carrierLayout = PageRenderer::Carrier(200, 1);
     const double px = 200 / 25.4;
     struct Case {
         int32_t procType, option;
         double widthMm, heightMm;
         uint8_t spread;
+        bool colour = true;
     } cases[] = {
         {1, 0, 216 + 190, 297, 1},
         {1, 1, 190 + 216, 297, 1},
         {0, 0, 216, 297, 0},
         {2, 1, 190, 280, 0},
+        {1, 0, 216 + 190, 297, 1, false},
+        {1, 1, 190 + 216, 297, 1, false},
+        {0, 0, 216, 297, 0, false},
+        {2, 1, 190, 280, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour ? "colour" : "grey");
+        carrierLayout.colour = backLayout.colour = c.colour;
+        const Decoded a = FromMat(PageRenderer::Render(carrierLayout).pixels, 200);
+        const Decoded b = FromMat(PageRenderer::Render(backLayout).pixels, 200);
         QV_A3_PAGESIZE_PROPERTY prop{};
         prop.procType = c.procType;
         QvDescPtr desc(CopyImageDescriptionHandle(a.desc.get()));
@@ -157,6 +218,9 @@
         EXPECT_NEAR(c.heightMm * px, u->uiHeight, 6) << c.procType << "/" << c.option;
         EXPECT_EQ(c.spread, result);
         EXPECT_EQ(u->uiWidth, (*desc)->width);
+        // The union keeps the depth of its halves.
+        EXPECT_EQ(c.colour ? 24u : 8u, u->uiBitsPerPixel);
+        EXPECT_EQ(c.colour ? 24 : 8, (*desc)->depth);
         // The carrier's mark is gone from the top band.
         QvImgPtr grey;
         {
